keyed_hash gets its process key from getrandom and nowhere else. On a host where that call fails, for example with ENOSYS on an old kernel, every keyed_hash call in the process returns false with a zero hash, and the repeat filters fall back to their checksums alone. Such a host usually still has a working /dev/urandom. The key should come from that device when getrandom fails, with a log line saying so. keyed_hash should return false only when both sources fail, and the logged error should then be the real cause, even after a zero-byte return.

The key is drawn in init, which keyed_hash runs through std::call_once. The present loop asks getrandom for the 16 bytes of s_key, retries on EINTR, accepts short returns, and stops on any other error or on a zero return. After that, s_have_key is true only if got reached sizeof s_key. Because call_once never runs init again after it returns normally, one failed draw decides the outcome for the whole life of the process.

The loop itself is sound; the trouble is that it has only one source. getrandom fails with ENOSYS on a kernel that lacks the call, and a seccomp profile can make it fail with EPERM. Neither error means that the host has no randomness, since /dev/urandom is older than the system call and is normally present. The present code still gives up, and keyed_hash then writes a zero hash and returns false every time. The file event code returns false itself when keyed_hash does, so the failure reaches beyond this function.

Take the old kernel as an example. Today getrandom returns -1 with errno 38 (ENOSYS on x86-64 Linux), the loop breaks with got at 0, s_have_key becomes false, and the log reports 38 with its text. With the new code, key_from_getrandom returns 38, init logs that getrandom failed and that the key is being read from /dev/urandom, and key_from_device fills the 16 bytes. err is then 0, s_have_key is true, and keyed_hash goes on to return a real hash.

There is a smaller fault in the same lines. The loop also stops when getrandom returns 0, but a zero return does not set errno. The log call then reads errno anyway and prints whatever an earlier call left there, possibly 0 with the text "Success". This case is unlikely with getrandom, but a zero return is the normal end-of-file result of read, so it matters more once a device is read as well. I want the error carried as a value instead of being picked up from errno afterwards.

Both sources need the same loop: ask for what is missing, retry on EINTR, add what arrived. I therefore move it into a small template, fill_key, which takes the drawing call as a parameter. It returns 0 when the key is full, the errno of a failed call, or EIO for a zero return. With two separate loops, the handling of short and zero returns could drift apart, and this is the part that is easiest to get subtly wrong.

Another way would be to retry getrandom on later keyed_hash calls instead of settling the matter once. That does not help here, because ENOSYS and a seccomp refusal do not go away while the process runs, so each later call would only pay for another failing system call. It would also need a different form of synchronisation around s_key. Keeping call_once and adding a second source inside init leaves the hashing path as cheap as it is now.

Reading /dev/urandom first and dropping getrandom would be simpler still, but I prefer to keep the order. With flags 0, getrandom waits until the kernel's generator is initialised and needs no file descriptor, whereas the device needs a usable /dev and a free descriptor. A host where getrandom works should therefore see no difference at all: key_from_getrandom passes the same flags and the device is never opened.

The device path has a few cases of its own. The open is retried on EINTR and uses O_CLOEXEC, so a child process started from another thread at that moment does not inherit the descriptor. Before reading, fstat checks that the path is a character device. In a badly prepared chroot or container image, /dev/urandom can be an ordinary file, and its fixed contents would give the same key in every process. In that case the function returns ENODEV and reads nothing. The descriptor is closed on every path after a successful open, and the error is stored before close can disturb errno.

Partial draws also need a decision. If getrandom delivered some bytes and then failed, fill_key starts again at the first byte of s_key for the device, so a successful key always comes whole from one source. For instance, if read gives 10 bytes and then 6, got goes from 0 to 10 to 16 and the loop ends with 0. If read gives 10 bytes and then 0, the result is EIO, s_have_key stays false, and keyed_hash never reaches the half-filled key.

For the log I keep the wording of the existing failure message, because it still describes the outcome correctly. Its number and text now come from err, which at that point holds the error from the device. The error from getrandom appears in the new line just before it, so a total failure shows both causes. I use two messages instead of one with two strerror calls, because strerror is allowed to reuse its buffer. The new line has level 1 like the existing one, and since init runs once, it can appear at most once per process.

Nothing changes for callers in signature or contract. False still comes with a zero hash, but it now means that neither source gave a key, so I say that next to the check in keyed_hash and in the opening comment of the file. The new code needs fcntl.h, sys/stat.h and unistd.h for open, fstat, read and close. The hash of a given key and input is not touched, because the change only concerns how the key bytes are obtained.

The existing test that asserts keyed_hash succeeds on a 15-byte message still holds where getrandom works, and should now also hold on a host where only the device does. The fallback itself is harder to pin down, because the sources sit behind the anonymous namespace. A useful check would run a child process under a seccomp filter that makes getrandom return ENOSYS, then assert that keyed_hash returns true and that two calls on the same input agree. A second child without a usable /dev/urandom should get false and a hash equal to a default keyed_hash128.

@@ -1,14 +1,17 @@
 /*
  * Computes a 128-bit SipHash-2-4 over a list of byte pieces as if they were one run, under a
- * 16-byte key read once from getrandom. keyed_hash draws the key on first use through
- * std::call_once, then hands the pieces to keyed_hash_with, which feeds each non-empty piece to a
- * siphash state and finalises it. The siphash struct holds up to seven bytes between updates, so
- * where the pieces split never changes the result. When the key could not be drawn in full, every
- * keyed_hash call returns false with a zero hash.
+ * 16-byte key read once from getrandom, or from /dev/urandom when getrandom fails. keyed_hash draws
+ * the key on first use through std::call_once, then hands the pieces to keyed_hash_with, which
+ * feeds each non-empty piece to a siphash state and finalises it. The siphash struct holds up to
+ * seven bytes between updates, so where the pieces split never changes the result. When neither
+ * source gives a full key, every keyed_hash call returns false with a zero hash.
  */
 #include "comm/keyed_hash.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -24,21 +27,63 @@
 unsigned char s_key[16];
 bool s_have_key;
 
-void init() {
+// Read when getrandom fails, as it does with ENOSYS on a kernel that lacks the call and with EPERM
+// under some seccomp profiles.
+const char k_random_device[] = "/dev/urandom";
+
+// Fills the whole of s_key through draw, which returns what read(2) would. It may give fewer bytes
+// than asked, so the loop keeps filling, and it retries on EINTR. Returns 0 once the key is full,
+// else the errno of the call that failed; a zero return sets no errno and counts as EIO.
+template <class Draw>
+int fill_key(Draw draw) {
     size_t got = 0;
-    // getrandom may return fewer bytes than asked, so the loop keeps filling, retries on EINTR and
-    // stops on any other error or a zero return.
     while (got < sizeof s_key) {
-        ssize_t n = getrandom(s_key + got, sizeof s_key - got, 0);
+        ssize_t n = draw(s_key + got, sizeof s_key - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         got += (size_t)n;
     }
-    s_have_key = got == sizeof s_key;
+    return 0;
+}
+
+int key_from_getrandom() {
+    return fill_key([](unsigned char *p, size_t n) { return getrandom(p, n, 0); });
+}
+
+int key_from_device() {
+    int fd;
+    do {
+        fd = open(k_random_device, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // A plain file left at this path would give every process the same key, so only a character
+    // device is read.
+    struct stat st;
+    int err;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISCHR(st.st_mode))
+        err = ENODEV;
+    else
+        err = fill_key([fd](unsigned char *p, size_t n) { return read(fd, p, n); });
+    close(fd);
+    return err;
+}
+
+void init() {
+    int err = key_from_getrandom();
+    if (err) {
+        KIV_LOG(1, "keyed hash: getrandom failed(%d:%s): reading the key from %s\n", err,
+                strerror(err), k_random_device);
+        // Starts again at the first byte, so a full key always comes from one source.
+        err = key_from_device();
+    }
+    s_have_key = err == 0;
     if (!s_have_key)
         KIV_LOG(1, "keyed hash: no random key from the system(%d:%s): repeat filters fall back "
                    "to their checksums alone\n",
-                errno, strerror(errno));
+                err, strerror(err));
 }
 
 uint64_t le64(const unsigned char *p) {
@@ -120,6 +165,7 @@
 
 bool keyed_hash(const keyed_piece *pieces, size_t count, keyed_hash128 *out) {
     std::call_once(s_once, init);
+    // Neither getrandom nor the device gave a full key; init has logged why and is not run again.
     if (!s_have_key) {
         *out = {};
         return false;
